The number tests barely check that results are independent of the locale. Only three checks run while the German locale is set: two calls of Val and one of Format, and none of Asc. If that test's decimal-point assertion fails, the process also stays in German for whatever runs next.

Please have every Val, Format and Asc case checked under both the plain C locale and the German one, with the test names saying which. Keep all present checks, still skip where the German locale is not installed, and always put the previous locale back afterwards.

The promise of this module is that nothing in it depends on the locale of the process, and `IgnoreTheGermanLocale` is the test that guards it. It sets the German locale, confirms that the C library now reports a comma, and then makes three checks: `Val` of "-1.25e1", `Val` of "0,5", and `Format` of -1234.5 with "#.#". The case tables for `Val`, `Format` and `Asc` sit in separate tests that set no locale at all. They run under whatever the process happens to have, which is probably "C".

So the broad coverage and the locale coverage never meet. The three German checks would catch a plain switch to a C library call that obeys the comma. They say little about less common paths, such as skipping Unicode blanks, overflowing to infinity or rounding an exact tie. Blank skipping is a good example, because character classification in the C library also follows the locale, not just the decimal point. `Asc` is not called under German at all.

There is a second weakness in the same test. The saved locale is restored by its last statement, but `ASSERT_STREQ` returns from the function when it fails. If a system provides a German locale whose decimal point is not a comma, the test reports the failure and leaves the process in that locale. Tests that run later would then start from a state they never asked for.

I want the existing tables themselves to run under both locales, and GoogleTest's value-parameterized tests fit that well. A fixture, `InLocale`, takes "C" or "German" as its parameter, sets that locale in `SetUp` and restores the saved one in `TearDown`. `TearDown` is called even when `SetUp` has failed or skipped, so the early return no longer matters. The three tests become `TEST_P`, and their loops and expectations stay as they are.

The alternative closest to the present code is to copy more rows into the German test, but then each new case has to be written twice and the two lists drift apart. Another is to move each table into a helper function that both an ordinary test and the German test call. That works, but one skip or failure would then cover all three functions, and the test would still need its own cleanup. With the fixture, each function reports separately for each locale.

The three inputs of the German test must survive, so they become table rows. "-1.25e1" with -12.5 and "0,5" with 0 join the `Val` cases, and -1234.5 with "#.#" joins the `Format` cases. They now run under "C" as well, which is a gain, and the `Val` rows also get the table's sign check. "0,5" has no minus sign, so its zero should be positive, just as the expected 0 is. With those rows in place the old test has nothing left that the fixture does not do, and it can go.

Take the existing row "1,5", which expects 1. At present it is only compared under the inherited locale, where even a reader based on the C library would stop at the comma and give 1. Under German such a reader would give 1.5, and the same row would then fail. Likewise, 12.5 with the pattern "x=0.0 %" must give "x=12.5 %". A writer that took its separator from the C library would produce "x=12,5 %" under German, and today this row never meets that situation.

Each setup should prove its own precondition. The German branch keeps the comma assertion, because without it the checks could pass in a locale that tests nothing. The "C" branch asserts that `setlocale` returns "C" and that the decimal point is a full stop, so that run no longer depends on what the test runner set earlier. The locale name is still copied into a `std::string` before the next call, since that call may overwrite the returned buffer. On a machine without the German locale, the German run of each of the three tests is skipped with the same message as now, and the "C" runs still do their work.

The parameter type deserves some care. GoogleTest prints parameter values, and a `const char*` is printed with its address, which can differ between runs and leak into listings. A `std::string` prints only its text. `LocaleLabel` returns that text as the suffix of the test name, so a failure says "C" or "German" instead of an index.

The visible cost is in the names. A test called `Val.ReadsTheLeadingNumberAndSaturates` becomes `Locale/Val.ReadsTheLeadingNumberAndSaturates/German`, with a twin ending in "C", and `TextNumbers.IgnoreTheGermanLocale` no longer exists. A filter that spells out an old full name would need a wildcard, so any such filter in the build scripts still has to be checked. To keep the suites recognisable I alias the fixture as `Val`, `Format` and `Asc`; the test bodies call the functions as `fw::Val` and so on, so the aliases do not get in their way. No expected value changes, and the module already promises the behaviour that the German runs check.

@@ -14,13 +14,52 @@
 namespace {
 // Expected result when a parsed exponent overflows, and the value that Format prints as "INF".
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the locale named by the parameter, "C" or "German", for the length of one test. The results
+// must be the same under both, so every test in this file runs once under each.
+class InLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The name is copied, because the next setlocale call may overwrite the string it returns.
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == "German") {
+      // Systems spell the German UTF-8 locale in two ways.
+      if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+        GTEST_SKIP() << "German locale (de_DE.UTF-8) missing";
+      // This proves the C locale now uses a comma, so the test really checks independence from it.
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    } else {
+      ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+      ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+  }
+
+  // Restores the locale so that later tests in the process run under the saved one. GoogleTest
+  // calls this even when SetUp has failed or skipped.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// Ends the test name with the locale instead of an index.
+std::string LocaleLabel(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One suite for each function under test.
+using Val = InLocale;
+using Format = InLocale;
+using Asc = InLocale;
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locale, Val, testing::Values("C", "German"), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locale, Format, testing::Values("C", "German"), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locale, Asc, testing::Values("C", "German"), LocaleLabel);
 
 // Val reads only the longest valid prefix. Spaces, tabs and the listed Unicode blanks are skipped
 // first, but a newline or line separator ends the read and gives 0. A sign must touch the number,
 // and hex or "inf" gives 0. Overflow saturates to a signed infinity, and underflow gives a signed
 // zero.
-TEST(Val, ReadsTheLeadingNumberAndSaturates) {
+TEST_P(Val, ReadsTheLeadingNumberAndSaturates) {
   const std::pair<const char*, double> cases[] = {
       {"", 0},         {".", 0},         {"-", 0},        {"abc", 0},         {"inf", 0},
       {"0x10", 0},     {"e5", 0},        {"- 1", 0},      {"\n5", 0},         {"  \t 7", 7},
@@ -28,6 +67,8 @@
       {"1e+", 1},      {"2E3", 2000},    {"2e-3", 0.002}, {"-1.5e2xyz", -150}, {"1,5", 1},
       {"1e999", kInf}, {"-1.8e308", -kInf}, {"1e99999999999999999999", kInf},
       {"-1e-999", -0.0}, {"2e-324", 0.0}, {"100000000000e-99999999999999999999", 0.0},
+      // Only the full stop is a decimal point, also where the locale uses a comma.
+      {"-1.25e1", -12.5}, {"0,5", 0},
       // Blanks copied from web pages and PDFs: no-break, thin, narrow, ideographic, zero-width, BOM.
       {"\u00A0.8", 0.8}, {"\u2009\u202F-.5", -0.5}, {"\u3000\u200B \u2060\t\uFEFF7", 7},
       {"\u1680\u205F1e1", 10}, {"-\u00A0.5", 0}, {"\u00AD5", 0}, {"\u2028 5", 0},
@@ -45,7 +86,7 @@
 // "2.67". 0.03125 is an exact tie and rounds away from zero to ".0313". A result that rounds to
 // zero loses its minus sign. Literal text in the pattern, including UTF-8, is copied around the
 // digits.
-TEST(Format, WritesTheExactValueRoundedHalfAwayFromZero) {
+TEST_P(Format, WritesTheExactValueRoundedHalfAwayFromZero) {
   const struct {
     double value;
     const char *pattern, *expected;
@@ -59,6 +100,7 @@
       {0.99995, ".0000", "1.0000"},        {2.675, "0.00", "2.67"},  // just above and below the half
       {kInf, ".0000", "INF"},              {-kInf, ".0000", "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), ".0000", "NAN"},
+      {-1234.5, "#.#", "-1234.5"},  // no grouping, and a full stop in every locale
       {-7, "000", "-007"},                 {0.25, "#.##", ".25"},
       {12.5, "x=0.0 %", "x=12.5 %"},       {4, "\xC3\xA9 0 \xE2\x82\xAC", "\xC3\xA9 4 \xE2\x82\xAC"},
   };
@@ -70,25 +112,9 @@
             "0.1000000000000000055511151231257827021181583404541015625");
 }
 
-TEST(TextNumbers, IgnoreTheGermanLocale) {
-  // The name is copied, because the next setlocale call may overwrite the string it returns.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Systems spell the German UTF-8 locale in two ways.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "German locale (de_DE.UTF-8) missing";
-  // This proves the C locale now uses a comma, so the checks below really test independence from
-  // it.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(fw::Val(QStringLiteral("-1.25e1")), -12.5);
-  EXPECT_EQ(fw::Val(QStringLiteral("0,5")), 0.0);
-  EXPECT_EQ(fw::Format(-1234.5, QStringLiteral("#.#")), QStringLiteral("-1234.5"));
-  // Restores the locale so that later tests in the process run under the saved one.
-  std::setlocale(LC_ALL, saved.c_str());
-}
-
 // Asc returns a whole code point. For example, U+1F600 (128512) takes a surrogate pair in QString
 // and still comes back as one value. An empty string gives 0.
-TEST(Asc, GivesTheFirstCodePoint) {
+TEST_P(Asc, GivesTheFirstCodePoint) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {"", 0}, {"Abc", 65}, {"\xC3\xA9", 233}, {"\xF0\x9F\x98\x80x", 128512}};
   for (const auto& [text, want] : cases)
